A button takes its pictures one attribute at a time, so a skin that keeps the state pictures side by side in one file has to repeat the file name and work out a source rectangle for each state. Let a layout give the first frame once: `statestrip` on a button should supply normal, hot, pushed and disabled from left to right, and `selectedstrip` on an option should supply selected and selected-hot. A value that cannot be split should be rejected and leave the pictures as they were. Existing attributes keep working, and a single one can still replace a frame.

CButtonUI::SetAttribute handles one name per picture: normalimage, hotimage, pushedimage and disabledimage, each converted from UTF-8 and handed to its setter. COptionUI::SetAttribute does the same for selectedimage and selectedhotimage, except that it assigns the members directly. None of these names can describe more than one state, so a layout that draws from a single picture file has to write nearly the same attribute string several times, differing only in the source rectangle.

That repetition is easy to get wrong. With frames 80 pixels wide and 24 high, the author writes sources 0,0,80,24, then 80,0,160,24, then 160,0,240,24, then 240,0,320,24, and repeats the file name, corners and destination beside each one. If the frames become 90 pixels wide, seven of those sixteen source numbers change. The arithmetic is mechanical, and the width of the first source rectangle already contains everything needed to do it.

I want two layout names. statestrip on a button takes an ordinary picture attribute string whose source is the first frame, and the frames to its right supply hot, pushed and disabled, in that order. selectedstrip on an option does the same for selected and selected-hot. An option hands the names it does not know to CButtonUI::SetAttribute, so it accepts statestrip as well. A picture with six frames can then serve an option through the two attributes, each naming its own first frame.

The obvious alternative is to store the strip and a frame index and compute the source rectangle while painting. That needs new members in the class, and it gives the painting code a second way to find a picture. Expanding the strip when the attribute is set is simpler. The result is the same strings that the separate attributes store today, so the painting code has nothing new to learn. I only add a comment at the start of CButtonUI::PaintStatusImage, because after a strip all four pictures are set and the fallback to the normal one matters less often.

The expansion should use the toolkit's own parser rather than search the text for the source key. ParseImageAttribute already returns file, source, dest, corner and centered as separate fields, along with an error text. I move the source by its own width for each frame and write the fields back as key='value' pairs. Replacing characters inside the original string would have to cope with spacing and key order, and it would duplicate knowledge that belongs to the parser. Writing back needs only two small helpers, and it leaves out dest, corner and align when they are at their defaults.

Take statestrip with the value file='btn.png' source='0,0,80,24' corner='4,4,4,4'. Today no branch of CButtonUI::SetAttribute matches that name, so the call goes to CLabelUI::SetAttribute, which probably reports an unknown attribute, and the four pictures are untouched. With the new branch the normal picture becomes file='btn.png' source='0,0,80,24' corner='4,4,4,4'. The hot picture gets source 80,0,160,24, the pushed one 160,0,240,24 and the disabled one 240,0,320,24, all with the same file and corner. The call returns true.

A bare file name is the case that must fail. The value btn.png parses to a file with no source, and without a source there is no frame width. Guessing the width from the picture would mean loading it while the attribute is being set, which is more than an attribute handler should do. So the split returns false when the source is absent or empty, when the file is missing, or when the parser reports any error. The base class promises that an attribute with an unreadable value leaves the control unchanged, so the split has to succeed before any picture is assigned.

This is stricter than the single-picture attributes, which store whatever text they receive. I think the difference is right. A single string with a faulty key can still draw from its remaining fields, whereas the strip is rewritten from parsed fields, so a part that was not understood would silently disappear from the stored strings. Rejecting the value lets the layout loader notice it, provided the loader acts on a false result, which still has to be checked.

Some pictures will have fewer than four frames. The split cannot know that, because it never opens the file, so the strings for the last states would point past the right edge. The existing attributes cover this: an empty disabledimage applied after statestrip clears that string, and the button then falls back to its normal picture when disabled. The same order lets a separate hotimage replace one frame. This depends on attributes being applied in the order in which they are written, which is probably what the loader does but should be confirmed.

The button branch goes through the four existing setters, so storing and repainting stay in one place. The option has no setters for its two selected pictures, so its branch assigns the members directly and calls Invalidate once, as the selected branch already does for its own state. The comment above CButtonUI::SetAttribute says that handled names return true. A rejected strip makes that false, so the comment has to change too, and the description at the top of the file should mention strips.

For existing users nothing changes unless a layout uses the new names. The main dialog drives its options through Selected, which this work does not touch. One visible effect is that GetNormalImage returns the rewritten text of the first frame after a strip, with keys in the order file, source, dest, corner, align, rather than the exact text the author typed.

Tests should pin the frame arithmetic and the rejection. GetNormalImage makes the first frame easy to compare, and a first frame that does not start at zero is worth including: source 10,0,30,20 must give a hot source of 30,0,50,20. The other frames need a render of a small picture with one colour per frame, painted in the hot, pushed and disabled states, and for an option also in the selected and selected-hot states. A final case should set normalimage, then pass a strip without a source, and check that the call returns false and GetNormalImage still returns the earlier string.

@@ -4,13 +4,61 @@
  * hot and pushed flags. An option puts its selected pictures ahead of that choice, and when it is
  * selected inside a group it deselects same-group siblings in its parent container. Layout
  * attributes arrive as UTF-8 through SetAttribute, and unknown names pass down to the base class.
+ * A strip attribute names the first of several equally wide frames that lie side by side in one
+ * picture; it is split into ordinary picture strings, one per state, when the attribute is set.
  */
 #include "toolkit/label_ui.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "toolkit/container_ui.h"
+#include "toolkit/image_attribute.h"
 #include "toolkit/paint_manager_ui.h"
 #include "toolkit/renderer.h"
 #include "toolkit/ui_text.h"
+
+namespace {
+
+// A rectangle the way picture attribute strings write it: "l,t,r,b".
+std::string RectText(const UiRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// Writes a parsed picture back as key='value' pairs, leaving out the keys that are at their
+// defaults.
+std::wstring PictureText(const ImageAttribute& picture) {
+  std::string text = "file='" + picture.file + "'";
+  if (picture.source) text += " source='" + RectText(*picture.source) + "'";
+  if (picture.dest) text += " dest='" + RectText(*picture.dest) + "'";
+  if (picture.corner != UiRect{}) text += " corner='" + RectText(picture.corner) + "'";
+  if (picture.centered) text += " align='center'";
+  return UiFromUtf8(text);
+}
+
+// Splits a strip into N picture strings. `value` is a picture attribute string whose source is
+// the first frame; each further frame lies one frame width to the right of the one before.
+// Example: source 0,0,80,24 is followed by 80,0,160,24 and then 160,0,240,24.
+// False, and *frames untouched, when the value has an error or lacks a file or a usable source.
+// Whether the picture really is wide enough for N frames is not checked here.
+template <std::size_t N>
+bool SplitStrip(std::string_view value, std::array<std::wstring, N>* frames) {
+  ImageAttribute picture = ParseImageAttribute(value);
+  if (!picture.error.empty() || picture.file.empty()) return false;
+  // Without a source the width of a frame is unknown.
+  if (!picture.source || picture.source->IsEmpty()) return false;
+  const int step = picture.source->width();
+  for (std::wstring& frame : *frames) {
+    frame = PictureText(picture);
+    picture.source = picture.source->Offset(step, 0);
+  }
+  return true;
+}
+
+}  // namespace
 
 void CLabelUI::PaintText(CRenderer& renderer) {
   if (text_.empty()) return;
@@ -43,9 +91,20 @@
   Invalidate();
 }
 
-// Returns true for names handled here; for other names it returns whatever the label's handler
-// reports.
+// Returns true for names handled here, except for a strip that cannot be split; for other names
+// it returns whatever the label's handler reports.
 bool CButtonUI::SetAttribute(std::string_view name, std::string_view value) {
+  if (name == "statestrip") {
+    // Four frames from left to right: normal, hot, pushed, disabled. A picture attribute applied
+    // later replaces, or with an empty value clears, the frame of its state.
+    std::array<std::wstring, 4> frames;
+    if (!SplitStrip(value, &frames)) return false;
+    SetNormalImage(frames[0]);
+    SetHotImage(frames[1]);
+    SetPushedImage(frames[2]);
+    SetDisabledImage(frames[3]);
+    return true;
+  }
   if (name == "normalimage") SetNormalImage(UiFromUtf8(value));
   else if (name == "hotimage") SetHotImage(UiFromUtf8(value));
   else if (name == "pushedimage") SetPushedImage(UiFromUtf8(value));
@@ -55,7 +114,8 @@
 }
 
 void CButtonUI::PaintStatusImage(CRenderer& renderer) {
-  // The most specific picture of the current state, falling back to the normal one.
+  // The most specific picture of the current state, falling back to the normal one. A
+  // "statestrip" sets all four pictures, so each state then has a frame of its own.
   if (!enabled_ && !disabled_image_.empty() && DrawImage(renderer, disabled_image_)) return;
   // Each step falls through when its picture is unset or DrawImage returns false. A disabled
   // button without a disabled picture skips the pushed and hot steps and ends on the normal
@@ -111,6 +171,14 @@
     selected_image_ = UiFromUtf8(value);
   } else if (name == "selectedhotimage") {
     selected_hot_image_ = UiFromUtf8(value);
+  } else if (name == "selectedstrip") {
+    // Two frames from left to right: selected, selected-hot. A strip that cannot be split leaves
+    // both pictures as they were.
+    std::array<std::wstring, 2> frames;
+    if (!SplitStrip(value, &frames)) return false;
+    selected_image_ = std::move(frames[0]);
+    selected_hot_image_ = std::move(frames[1]);
+    Invalidate();
   } else {
     return CButtonUI::SetAttribute(name, value);
   }
